A query should be able to read its rows from a stored procedure. Today a `CALL` hands over the rows of the procedure's first result, but the rest of the server's answer stays unread, so the next statement on the kept connection is refused as out of sync. Running such a query should leave the connection ready for another statement. Callers should still get the rows of the first result, with later results read and discarded. An error the procedure raises after its first result should reach the caller, and a cancel should still work meanwhile.

The read loop in `runOnce` treats the end of the first result as the end of the server's answer. When no more cells come, it checks `mysql_errno`, frees the result, checks for a cancel and returns. For a plain `SELECT` that is correct, because one statement gives one result and nothing follows it.

A `CALL` answers differently. The server sends one result for each `SELECT` the procedure runs, and then a closing status without columns. So even a procedure with a single `SELECT` leaves something unread after its last row. The client library keeps a flag for this, which `mysql_more_results` reports, and it refuses to send a new statement while the flag is set.

Take a procedure whose only `SELECT` yields 3 rows, on a connection that stays open. Under the present lines `onRow` runs 3 times and `run` returns normally. The next statement on that connection then fails in the library with error 2014, commands out of sync, although there is nothing wrong with that statement. The failure shows up in the wrong query, which makes it hard to trace back to the `CALL`.

There is a second, quieter loss. If the procedure fails after its first result, the error packet is part of the unread remainder. The present lines never reach it, so the caller takes the rows for the outcome of a procedure that succeeded.

The remedy is to keep reading after the first result until `mysql_more_results` says there is nothing left. I put this in `skipLaterResults`, called once the first result has been freed. It moves on with `mysql_next_result_start` and `mysql_next_result_cont`, driven through `complete` like the row fetch, because the blocking `mysql_next_result` would wait where a cancel's wake-up is not heard. A positive return value means an error and goes to `throwStatementError`; -1 only means that no result is left, so it must not be treated as a failure.

Rows of later results could also go to `onRow`, but I decide against that. The columns are recorded once, from the first result, and a later result may have other columns in another order. Callers look up positions such as `codprod` and `punit` by name and read cells by them, so rows of another shape would be misread. Discarding later results gives a `CALL` the same meaning as a query with one result.

Dropping the connection after a `CALL` would also avoid the out-of-sync error, and the code already does that when `onRow` throws. There it makes sense, because nobody wants the remaining rows. After a successful read it would cost a new login for the next statement, and it would still hide an error raised late in the procedure.

Discarded rows still have to be fetched, since the results are read unbuffered. The discarding loop therefore needs the same three things as the main loop: a fetch that can be interrupted, a look at `cancelRequested` every 4096 rows, and a read error raised only after the result is freed. I move these into `fetchRow`, `endReadIfCancelled` and `throwIfReadFailed`, and both loops use them. The order inside `throwIfReadFailed` matters: it copies the message first, then resets the result, and only then calls `throwStatementError`, because that call may close the connection the result belongs to.

Consider a procedure that yields 3 rows, then a second result of 5000 rows, then the closing status. Under the new lines `onRow` still runs 3 times. `skipLaterResults` then goes round twice: the first round fetches and drops the 5000 rows, looking for a cancel at row 4096, and the second finds no result object because the closing status has no columns. `mysql_use_result` also returns null on a real failure, so `throwIfReadFailed` runs in that case too and tells the two apart by the error number. After that the flag is clear and the next statement can be sent.

For a plain `SELECT`, `mysql_more_results` is false after the last row, so the loop body never runs and no extra round trip happens. The final `throwIfCancelled` stays last, which now also covers a cancel that comes while the last discarded data is already buffered. If `onRow` throws, the connection is still interrupted and dropped, and the later results go with it.

One consequence deserves attention: `run` can now throw after all the rows of the first result have been delivered, when a later part of the procedure fails or the connection breaks there. Callers already have to cope with an error after some rows, since a fetch can fail midway, so this is no new kind of outcome. A procedure whose first result is empty and whose connection is lost during the discarding can be run a second time on a fresh connection, because no row has been delivered. That is acceptable, since a `Query` is meant for read-only statements. I still have to check that the login does not turn off the multiple-results capability, without which the server rejects such a `CALL` outright; the library probably asks for it by default.

Tests should use a procedure with one `SELECT`, check the delivered rows, and then run a plain `SELECT` on the same connection and expect it to succeed. A second case should have two results with different columns and check that only rows of the first reach `onRow`. A third should signal an error after the first `SELECT` and expect a `DatabaseError` once the rows have been delivered. A cancel sent while a long second result is being discarded should end in `Cancelled`. The existing tests on ordinary queries should pass unaltered, which guards the shared helpers.

@@ -47,6 +47,58 @@
 struct ResultFreer {
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// The next row of `result`; nullptr at its end or after an error.
+MYSQL_ROW fetchRow(Connection& connection, MYSQL_RES* result)
+{
+    MYSQL_ROW cells = nullptr;
+    connection.complete(mysql_fetch_row_start(&cells, result), [&](int events) {
+        return mysql_fetch_row_cont(&cells, result, events);
+    });
+    return cells;
+}
+
+// Rows that are there already need no wait, where a cancel is heard: looks now and then,
+// and ends the reading.
+void endReadIfCancelled(Connection& connection, int rowsRead)
+{
+    if (rowsRead % 4096 == 0 && connection.cancelRequested())
+        connection.interrupt();
+}
+
+// Raises the error that ended the reading of `result`, if one did.
+void throwIfReadFailed(Connection& connection, Result& result)
+{
+    MYSQL* mysql = connection.handle();
+    const unsigned code = mysql_errno(mysql);
+    if (code == 0)
+        return;
+    const std::string message = mysql_error(mysql);
+    result.reset(); // before the connection may be closed under it
+    connection.throwStatementError(code, message);
+}
+
+// A CALL is answered with every result of its procedure and a closing status. Reads and
+// drops what follows the first result: until then the connection takes no other statement,
+// and an error of the procedure may still be among it.
+void skipLaterResults(Connection& connection)
+{
+    MYSQL* mysql = connection.handle();
+    while (mysql_more_results(mysql)) {
+        int failed = 0; // -1: no result left, > 0: an error
+        connection.complete(mysql_next_result_start(&failed, mysql), [&](int events) {
+            return mysql_next_result_cont(&failed, mysql, events);
+        });
+        if (failed > 0)
+            connection.throwStatementError();
+        Result later(mysql_use_result(mysql)); // none for the closing status
+        int skipped = 0;
+        while (later && fetchRow(connection, later.get()))
+            endReadIfCancelled(connection, ++skipped);
+        throwIfReadFailed(connection, later);
+    }
+}
 
 } // namespace
 
@@ -101,7 +153,7 @@
 
     // Read as it arrives: the library keeps one row at a time, and rows convert while later
     // ones are on their way (a stored result took 40% more memory and about 8% more CPU).
-    std::unique_ptr<MYSQL_RES, ResultFreer> result(mysql_use_result(mysql));
+    Result result(mysql_use_result(mysql));
     if (!result) {
         if (mysql_errno(mysql) != 0)
             m_connection.throwStatementError();
@@ -117,11 +169,8 @@
     Row row;
     row.m_query = this;
     for (;;) {
-        MYSQL_ROW cells = nullptr;
         MYSQL_RES* const source = result.get();
-        m_connection.complete(mysql_fetch_row_start(&cells, source), [&](int events) {
-            return mysql_fetch_row_cont(&cells, source, events);
-        });
+        const MYSQL_ROW cells = fetchRow(m_connection, source);
         if (!cells)
             break;
         row.m_cells = cells;
@@ -136,17 +185,11 @@
             m_connection.disconnect();
             throw;
         }
-        // Rows that are there already need no wait, where a cancel is heard: look now and
-        // then, and end the reading.
-        if (delivered % 4096 == 0 && m_connection.cancelRequested())
-            m_connection.interrupt();
+        endReadIfCancelled(m_connection, delivered);
     }
-    if (const unsigned code = mysql_errno(mysql); code != 0) {
-        const std::string message = mysql_error(mysql);
-        result.reset(); // before the connection may be closed under it
-        m_connection.throwStatementError(code, message);
-    }
+    throwIfReadFailed(m_connection, result);
     result.reset();
+    skipLaterResults(m_connection);
     m_connection.throwIfCancelled(); // the last rows may have come after a cancel
 }
 
